In `WriteHarmony`, the chord the pads are holding is spread over several loose locals, and its voicing is stored twice, in `voicing` and `heldVoicing`, which always agree whenever a chord is written. The code that writes the pads' voices also spells out nearly the same `Write` call three times, with the top voice's half-way step buried in the loop. Tidy this up so that the held chord's state is kept in one place, without the second copy of the voicing, and the rule for the top voice can be read separately. The composed score must stay exactly as it is.

`WriteHarmony` walks the piece in half bars and keeps a chord open until `ChordAt` returns a different one or a section begins. What it knows about the open chord lives in `held`, `heldBar`, `heldBeat` and `heldVoicing`, and `voicing` sits beside them. When the chord changes, `finish` writes the old one, and then five assignments bring these variables up to date. Nothing in the code says that the five belong together, so a later change could easily update four of them and miss the fifth.

One of the five is redundant. `heldVoicing` starts as a copy of `voicing`, and the only later assignment to either variable happens in the branch that replaces the chord, where `heldVoicing = voicing` follows the `VoiceLead` call. `finish` runs before that call in the same branch, and once more after the loop. At both points the two variables hold the same notes. A reader has to work that out today, because two names suggest that the voicing being led and the voicing being written can differ.

I therefore group the state in a small struct, `HeldChord`, with the chord's address, its starting bar and beat, and its voicing. The seed from `StackedVoicing` becomes the voicing of a `HeldChord` whose `chord` is null. The null pointer keeps its present meaning: the first call to `finish` returns without writing anything, while the first `VoiceLead` call still has the seed to lead from.

Replacing the chord then becomes a single assignment from a braced list. The `VoiceLead` call in that list reads `held.voicing`, which is also part of what gets overwritten, so the order matters. The list first builds a temporary `HeldChord`, and `held` is assigned only after that, so `VoiceLead` sees the previous voicing just as it does now. It returns a `Voicing` by value, so no reference into the old state survives. `finish` still has to come before the assignment, because it writes the outgoing chord.

The second awkward part is the voice loop inside `finish`. For the top voice of a chord lasting at least 8 beats, it searches upwards for the next chord tone and, if that tone is at most four semitones away, writes two halves and skips the rest of the iteration with `continue`. Otherwise control falls through to a third `Write` that holds the note whole. The musical rule, the search and the output are nested in one another, and the pad arguments are repeated in all three calls.

I move the decision into `TopVoiceEnd`, which takes the chord, the note and the length in beats and returns the note on which the voice ends. It returns the original note when the chord is short or the next tone is too far up. The loop asks it only for the last voice and uses `note` itself for the others. An equal result means that the voice does not move. This is unambiguous, because the search starts at `note + 1` and a real step is therefore always higher.

With that, the loop needs only two `Write` calls. The first sounds `note` for `first` beats, which is either the whole length or half of it, and the second sounds `next` for the other half when there is a step. The second call starts at `held.beat + first`, which is the same expression as today's `heldBeat + beats / 2` with the half given a name. The notes also go out in the same order: voice by voice, with the lower half of the step first and the air line after the pads.

Take a D minor chord with tones D, F and A, held from beat 0 of bar 4 to beat 0 of bar 6, which is 8 beats. If the top note is 74, the search stops at 77, three semitones up. The present code writes 74 for 4 beats from beat 0 and 77 for 4 beats from beat 4. The new code gets 77 from `TopVoiceEnd`, sets `first` to 4 and writes the same pair. If the top note is 69, the next tone is 74, five semitones up, so both forms write 69 once for all 8 beats. A chord from bar 3 beat 2 to bar 5 beat 0 lasts 6 beats, so its top voice is held whole in both.

I considered moving all of `finish` out to a free function as well. It is called from only two places, both in `WriteHarmony`, and it uses the writer and the held chord directly, so the lambda still fits once the state is one object. I also keep comparing chords by address. Comparing their contents could merge two entries that happen to have equal tones, and that would change where the pads sound again. The comment about this moves to the struct, where the pointer is declared.

The voicings stored in `w.voicings` need the same care, because the arpeggio reads them and, according to the `Writer` declaration, the counter-line follows them too. Each half bar still stores the voicing in force after any change of chord. The most useful test compares the complete score of `ComposeScore` for the piece's map before and after, event by event. Smaller checks worth having are a top voice exactly four semitones below the next chord tone, which must split, one five semitones below, which must not, and a chord of exactly 8 beats.

@@ -35,6 +35,15 @@
   const int s = at.phrase.section;
   return (s == kIntro && at.inSection >= 2) || s == kOrbit || s == kHush || s == kFinale ||
          at.phrase.role == kClimax;
+}
+
+// The note the top voice ends on over a chord held for `beats`: over a long chord it steps up to
+// the next chord tone half way, if that is at most four semitones up; otherwise it stays on note.
+int TopVoiceEnd(const Chord& chord, int note, float beats) {
+  if (beats < 8.0f) return note;
+  int next = note + 1;
+  while (!IsChordTone(chord, next)) ++next;
+  return next - note <= 4 ? next : note;
 }
 
 // The note of the voicing for pattern index i: 0..4 the pads' notes, 5.. an octave up.
@@ -119,6 +128,15 @@
   }
 }
 
+// The chord the pads are holding, where it began and how it is voiced. The chord is tracked by
+// address, so a different Chord object from ChordAt counts as a change.
+struct HeldChord {
+  const Chord* chord;  // null before the first
+  int bar;
+  float beat;
+  Voicing voicing;
+};
+
 }  // namespace
 
 void WriteHarmony(Writer& w) {
@@ -126,41 +144,27 @@
   // Two voicings a bar, each filled in the loop below before WriteArpBar reads that bar's pair;
   // the seed voicing gives VoiceLead something to lead from.
   w.voicings.assign(static_cast<size_t>(2 * bars), Voicing{});
-  Voicing voicing = StackedVoicing(ChordAt(w.map, 0, 0.0f), 53);
-  // The held chord is tracked by address, so a different Chord object from ChordAt counts as a
-  // change.
-  const Chord* held = nullptr;
-  int heldBar = 0;
-  float heldBeat = 0.0f;
-  Voicing heldVoicing = voicing;
-  // Writes the chord held since (heldBar, heldBeat) up to (bar, beat).
+  HeldChord held{nullptr, 0, 0.0f, StackedVoicing(ChordAt(w.map, 0, 0.0f), 53)};
+  // Writes the held chord from where it began up to (bar, beat).
   auto finish = [&](int bar, float beat) {
-    if (!held) return;
+    if (!held.chord) return;
     // The length in beats across bars: from bar 3 beat 2 to bar 5 beat 0 is two bars less two
     // beats.
-    const float beats = static_cast<float>(bar - heldBar) * kBeatsPerBar + beat - heldBeat;
+    const float beats = static_cast<float>(bar - held.bar) * kBeatsPerBar + beat - held.beat;
     // Velocity and the air line follow the bar where the chord began, not where it ends.
-    const BarPlace at = PlaceOf(w.map, heldBar);
+    const BarPlace at = PlaceOf(w.map, held.bar);
     const float velocity = 0.5f + 0.5f * Intensity(at);
     for (int i = 0; i < kVoicingSize; ++i) {
       const float pan = -0.7f + 0.35f * static_cast<float>(i);
-      const int note = heldVoicing.notes[i];
-      // Over a long chord the top voice steps up to the next chord tone half way.
-      if (i == kVoicingSize - 1 && beats >= 8.0f) {
-        int next = note + 1;
-        while (!IsChordTone(*held, next)) ++next;
-        // The split happens only if the next chord tone above is at most four semitones up;
-        // otherwise the voice is held whole.
-        if (next - note <= 4) {
-          Write(w, kPad, heldBar, heldBeat, beats / 2, static_cast<float>(note), velocity, pan);
-          Write(w, kPad, heldBar, heldBeat + beats / 2, beats / 2, static_cast<float>(next), velocity, pan);
-          continue;
-        }
-      }
-      Write(w, kPad, heldBar, heldBeat, beats, static_cast<float>(note), velocity, pan);
+      const int note = held.voicing.notes[i];
+      const int next = i == kVoicingSize - 1 ? TopVoiceEnd(*held.chord, note, beats) : note;
+      const float first = next == note ? beats : beats / 2;
+      Write(w, kPad, held.bar, held.beat, first, static_cast<float>(note), velocity, pan);
+      if (next != note)
+        Write(w, kPad, held.bar, held.beat + first, first, static_cast<float>(next), velocity, pan);
     }
     if (Breathes(at))
-      Write(w, kAir, heldBar, heldBeat, beats, static_cast<float>(heldVoicing.notes[kVoicingSize - 1] + 12),
+      Write(w, kAir, held.bar, held.beat, beats, static_cast<float>(held.voicing.notes[kVoicingSize - 1] + 12),
             0.5f + 0.3f * Intensity(at), 0.3f);
   };
   for (int bar = 0; bar < bars; ++bar) {
@@ -171,15 +175,11 @@
       const Chord& chord = ChordAt(w.map, bar, beat);
       // A section's first downbeat restarts the chord even when it has not changed, so the pads
       // sound again at each section.
-      if (&chord != held || (half == 0 && at.inSection == 0)) {
+      if (&chord != held.chord || (half == 0 && at.inSection == 0)) {
         finish(bar, beat);
-        voicing = VoiceLead(chord, voicing, r.low, r.high);
-        held = &chord;
-        heldBar = bar;
-        heldBeat = beat;
-        heldVoicing = voicing;
+        held = {&chord, bar, beat, VoiceLead(chord, held.voicing, r.low, r.high)};
       }
-      w.voicings[static_cast<size_t>(2 * bar + half)] = voicing;
+      w.voicings[static_cast<size_t>(2 * bar + half)] = held.voicing;
     }
     WriteArpBar(w, bar, at);
   }
